The launcher is awkward to run from the keyboard. Its tool buttons stand in two columns, but the arrow keys only walk the tab order, so Right goes to the button below instead of across. Until something has the focus, arrows do nothing. Return is not reliably a way to open the focused button, and hints appear only under the mouse.

Arrow keys should follow the buttons as they are laid out, including the bottom row, and stop at the edges. Home and End should reach the first and last button, Return or Enter should press the focused one, and a button reached by keyboard should show its hint after the usual pause.

The constructor makes one button for each entry of setup_.tools and then three small ones, btReach, btHelp and btClose. It connects their clicked signals and does nothing about keys, so keyboard behaviour is whatever QPushButton provides by default. That default knows nothing about the two columns that addToolButton computes from the index.

For a button that is in no button group and is not auto-exclusive, Qt turns every arrow key into a step along the tab order. Right and Down go to the next widget, Left and Up to the previous one. Tab order here is creation order, which is the order of setup_.tools followed by the small buttons. Because that order runs down a column before it starts the next, Right and Down do the same thing, and neither column change is one key away.

Two inputs show this. With the focus on index 0, at the top of the left column, Right moves it to index 1, the button directly below, although index 5 stands to the right. With the focus on index 7, in the right column, Left moves it up to index 6 instead of across to index 2. Under the new rules the first case gives index 5 and the second gives index 2, because index 7 is in row 2 and the left neighbour in that row is index 2.

There are three smaller gaps of the same kind. When the window has just opened and no button holds the focus, an arrow key reaches the window itself, which has no use for it. Return is not a dependable way to press a button, because a QPushButton outside a QDialog is not auto-default and reacts to Return only where the platform theme lists that key. And a hint such as "Quit and close " on btClose needs the mouse pointer, so someone moving with Tab does not get to read it.

I want one object that knows the rows of buttons and filters events on them. The class declaration has no member for it, and it does not need one: a QObject subclass in the anonymous namespace, with the window as its parent, lives exactly as long as it should. It has no signals or slots of its own, so it does not need Q_OBJECT either. I call it LauncherKeys.

I consider putting the buttons in a QButtonGroup, since Qt then moves the focus by geometry. A group is exclusive by default and is meant for checkable buttons, and its search depends on Qt's own idea of which button is nearest. It would also do nothing for Return, for the hints or for the first key press. Calling setTabOrder does not help, because a single chain cannot make Right and Down differ.

The rows come from the same arithmetic as the layout. I move index / kToolsPerColumn and index % kToolsPerColumn into toolColumn and toolRow, and use them both for panelAt and for building the rows, so the positions and the navigation cannot drift apart. Building a row only when toolRow first reaches it means that a shorter tool list, which MainWindowSetup permits, simply gives fewer rows, and no row is ever empty.

The tool buttons themselves have to be collected, because addToolButton returns nothing. Looking them up by objectName would rely on the names being distinct. Instead I call findChildren straight after the loop, when the tool buttons are the only push buttons in the window. It walks the children in the order they were made, so the list has the same indexes as setup_.tools. Calling it later would be wrong, since the small buttons would be in the list too.

Vertical moves need a rule for the bottom row, which has three buttons under two columns. I take the button whose centre is horizontally nearest. The tool buttons are centred at x 130 and 423, and the small ones at 212, 343 and 473. Down from index 4 therefore reaches btReach, and Down from index 9 reaches btClose, where the tab order gives index 5 and btReach. Going up, btReach leads to the left column and both btHelp and btClose lead to the right one.

At an edge the focus stays where it is, and the key is still consumed. If it were passed on, the button would apply its tab-order step after all, and Right at the end of a row would jump somewhere unrelated. This is a visible difference at btClose, where Right or Down today continues along the chain to its beginning. Tab and Shift+Tab keep the complete walk, because the filter does not touch them. Left and Right follow the screen even in a right-to-left locale, since the buttons are placed at fixed coordinates that are not mirrored.

Only plain keys are handled. A key with Ctrl, Alt or Shift goes on to the button, and the keypad flag is accepted because the arrows and Enter on the keypad carry it. The filter also sits on the window, so that the first arrow key, with nothing focused, lands on the first tool button. I prefer that to giving the first button the focus at construction: a stray Space right after start-up would then open a tool that nobody chose.

Return and Enter call click(), so a tool opens through the same clicked connection as with the mouse, and whatever checks toolButtonClick makes still apply. Auto-repeated presses are swallowed without a click. Otherwise a held Return that closes a modal tool window could be delivered to the launcher again and reopen the tool at once. The filter touches none of its members after click() returns, which matters because a modal window runs its own event loop inside that call.

For the hints, a FocusIn with the Tab or Backtab reason starts a single-shot timer of kHintPauseMs, the same 1000 milliseconds the mouse waits. The arrow moves use the Tab reason too, so they count as keyboard moves and the style draws its focus mark. FocusOut stops the timer, so running quickly over several buttons shows no hints on the way. Once a hint is up, QToolTip takes it away by itself when the focus moves on. Buttons with an empty toolTip, which btReach and btHelp appear to be, never start the timer.

A test should make the window with a handful of tool entries, send keys with QTest::keyClick and check focusWidget(). The cases worth pinning down are Right from index 0 to index 5, Left from index 7 to index 2, Down from index 4 to btReach and from index 9 to btClose, and no movement for Left in the left column or Right on btClose. It should also check that Return runs an entry's opener exactly once, that an auto-repeated Return does not run it, and that Tab still follows creation order. The "tessaly FOLDER" start calls openFolderHogsOn directly and sends no keys, so it is unaffected.

@@ -4,12 +4,20 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/archive/archive_settings.h"
 #include "core/common/date_texts.h"
@@ -35,6 +43,9 @@
 constexpr int kColumnX[2] = {25, 318};
 constexpr int kRowY[5] = {104, 156, 205, 256, 306};
 constexpr int kToolsPerColumn = 5;
+// The layout and the arrow keys both take a tool's place from these two.
+constexpr int toolColumn(int index) { return index / kToolsPerColumn; }
+constexpr int toolRow(int index) { return index % kToolsPerColumn; }
 constexpr QSize kPanelSize(210, 40);
 constexpr QSize kShadowSize(207, 40);
 // The shadow sits 6 pixels right and down of its panel and shows as a dark edge below and to the
@@ -46,6 +57,7 @@
 // Displays that report fewer bits than this, such as 8, get the gradient instead of the speckled
 // tile.
 constexpr int kLowColourDepth = 15;
+// How long a hint waits, under the mouse as well as on a button reached from the keyboard.
 constexpr int kHintPauseMs = 1000;
 const QColor kHintColour(245, 249, 136);
 
@@ -58,6 +70,121 @@
     if (hint == SH_ToolTip_WakeUpDelay) return kHintPauseMs;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Runs the launcher from the keyboard. A push button by itself sends the focus along the tab order
+// on any arrow key, which leads down a column even for Right; here the arrows follow the buttons as
+// they stand in the window.
+class LauncherKeys final : public QObject {
+ public:
+  using ButtonRow = std::vector<QPushButton*>;
+
+  // The rows go from top to bottom and each from left to right. There is at least one row, and no
+  // row is empty.
+  LauncherKeys(QWidget* window, std::vector<ButtonRow> rows)
+      : QObject(window), window_(window), rows_(std::move(rows)) {
+    hintPause_.setSingleShot(true);
+    hintPause_.setInterval(kHintPauseMs);
+    connect(&hintPause_, &QTimer::timeout, this, [this] { showHint(); });
+    // The window gets the keys itself while no button has the focus.
+    window_->installEventFilter(this);
+    for (const ButtonRow& row : rows_) {
+      for (QPushButton* button : row) button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) focusTaken(watched, static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::FocusOut) hintPause_.stop();
+    return false;
+  }
+
+ private:
+  struct Place {
+    size_t row;
+    size_t column;
+  };
+
+  // Nothing for the window itself.
+  std::optional<Place> placeOf(const QObject* watched) const {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      for (size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] == watched) return Place{row, column};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // True when the key is dealt with here; any other key goes on to the widget.
+  bool keyPressed(const QObject* watched, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const std::optional<Place> place = placeOf(watched);
+    QPushButton* first = rows_.front().front();
+    switch (key.key()) {
+      case Qt::Key_Home:
+        first->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_End:
+        rows_.back().back()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        (place ? neighbour(*place, key.key()) : first)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!place) return false;
+        hintPause_.stop();
+        // A held key must not open a tool again that the same key has just closed.
+        if (!key.isAutoRepeat()) rows_[place->row][place->column]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The button an arrow key leads to; the same button at the edge.
+  QPushButton* neighbour(const Place& at, int key) const {
+    const ButtonRow& row = rows_[at.row];
+    QPushButton* here = row[at.column];
+    if (key == Qt::Key_Left && at.column > 0) return row[at.column - 1];
+    if (key == Qt::Key_Right && at.column + 1 < row.size()) return row[at.column + 1];
+    if (key == Qt::Key_Up && at.row > 0) return nearest(rows_[at.row - 1], here);
+    if (key == Qt::Key_Down && at.row + 1 < rows_.size()) return nearest(rows_[at.row + 1], here);
+    return here;
+  }
+
+  // The small buttons do not line up with the tool columns, so the closest centre decides.
+  QPushButton* nearest(const ButtonRow& row, const QPushButton* from) const {
+    const int x = centreX(from);
+    return *std::min_element(row.begin(), row.end(), [this, x](const QPushButton* a, const QPushButton* b) {
+      return std::abs(centreX(a) - x) < std::abs(centreX(b) - x);
+    });
+  }
+
+  int centreX(const QPushButton* button) const { return button->mapTo(window_, button->rect().center()).x(); }
+
+  // Only a move made with the keyboard brings the hint; the mouse has its own.
+  void focusTaken(const QObject* watched, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    const std::optional<Place> place = placeOf(watched);
+    if (!place) return;
+    hinted_ = rows_[place->row][place->column];
+    if (!hinted_->toolTip().isEmpty()) hintPause_.start();
+  }
+
+  void showHint() {
+    QToolTip::showText(hinted_->mapToGlobal(QPoint(0, hinted_->height())), hinted_->toolTip(), hinted_);
+  }
+
+  QWidget* window_;
+  std::vector<ButtonRow> rows_;
+  QTimer hintPause_;
+  QPushButton* hinted_ = nullptr;  // set whenever the pause runs
 };
 
 }  // namespace
@@ -96,11 +223,27 @@
   // layout.
   for (int index = 0; index < int(setup_.tools.size()); ++index) addToolButton(setup_.tools[index], index);
 
-  connect(addSmallButton("btReach", tr("Ab&out"), 157), &QPushButton::clicked, this, &TfrmMain::btReachClick);
-  connect(addSmallButton("btHelp", tr("H&elp"), 288), &QPushButton::clicked, this, &TfrmMain::btHelpClick);
+  // So far the tool buttons are the only push buttons in the window, and findChildren gives them in
+  // the order they were made, which is the order of setup_.tools.
+  const QList<QPushButton*> toolButtons = findChildren<QPushButton*>();
+  std::vector<LauncherKeys::ButtonRow> buttonRows;
+  for (int index = 0; index < int(toolButtons.size()); ++index) {
+    const size_t row = size_t(toolRow(index));
+    if (row == buttonRows.size()) buttonRows.emplace_back();
+    buttonRows[row].push_back(toolButtons[index]);
+  }
+
+  QPushButton* btReach = addSmallButton("btReach", tr("Ab&out"), 157);
+  connect(btReach, &QPushButton::clicked, this, &TfrmMain::btReachClick);
+  QPushButton* btHelp = addSmallButton("btHelp", tr("H&elp"), 288);
+  connect(btHelp, &QPushButton::clicked, this, &TfrmMain::btHelpClick);
   QPushButton* btClose = addSmallButton("btClose", tr("E&xit"), 418);
   btClose->setToolTip(tr("Quit and close "));
   connect(btClose, &QPushButton::clicked, this, &TfrmMain::btCloseClick);
+
+  // The window owns the key handler.
+  buttonRows.push_back({btReach, btHelp, btClose});
+  new LauncherKeys(this, std::move(buttonRows));
 
   QPalette grey = palette();
   grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
@@ -122,7 +265,7 @@
 }
 
 void TfrmMain::addToolButton(const ToolEntry& tool, int index) {
-  const QPoint panelAt(kColumnX[index / kToolsPerColumn], kRowY[index % kToolsPerColumn]);
+  const QPoint panelAt(kColumnX[toolColumn(index)], kRowY[toolRow(index)]);
 
   // The shadow is made before the panel, so the panel, as a later sibling, paints over its
   // top-left part.
